The last slice of a character GLB bake can hold up the page far longer than its budget. Whichever `step` call takes the final sample also builds the whole file, even if its time is already used up. Long takes and heavy characters should not cause that stall: when sampling has used most of a call's budget, the file should wait for the next call. Reported progress must stay below 1 until the file exists, and a call with ample budget should still finish in one go. The baked samples' memory should also be freed once the file is written.

`step` is the call the page makes over and over while a GLB is baked, and its contract is to go on for about `budgetMs`. It sets a deadline, lets the ground curve build until then, and passes the same deadline to `stepGlbBake`. Both of those stages respect the budget. The third one does not: as soon as `stepGlbBake` answers true, `finishGlbBake(bake_)` runs in the same call, and no clock is read in between.

That is the worst possible moment for it. `stepGlbBake` stops when the deadline passes or when the samples run out, so the final samples often land near the end of the budget. The file is then written on top of a slice that is already spent. The writing itself is one synchronous call that takes no deadline, and its cost probably grows with the number of samples and with the size of the character's own GLB, since the full file is that GLB with an animation added.

Take a bake of 100 frames with a budget of 8 ms, and assume for illustration that a frame costs 2 ms and the file 30 ms. If four samples are left at the start of a call, they use the 8 ms, and the present code goes straight on to the file, so the page is blocked for about 38 ms. With the new code that call returns after about 8 ms and answers 0.995. The next call spends its 30 ms on the file alone and answers 1. The total work is the same, but the page gets a chance to paint between the two parts.

I can't cut the writing itself into pieces from here, because `finishGlbBake` offers no way to stop and resume. What I can do is keep it from being stacked on a full slice of sampling. The call that writes the file may still run past its budget, and the comment on `step` should say that the writing is not sliced, so nobody expects more than that.

The simplest rule would be to always leave the file to a separate call. I don't want that, because someone may pass a very large budget to bake everything in one call, and today that works. So the file is still written at once when at least half of the budget is left after sampling. With a budget of 60000 ms and a ten-frame take that samples in 20 ms, about 59980 ms remain against a threshold of 30000 ms, so the single call still ends with the file written and answers 1, as it does now.

Half is a judgement, not a measurement. The cost of the writing isn't known before it happens, so an exact comparison against the time left isn't possible. A named constant, `WRITE_BUDGET_SHARE`, keeps the choice in one place with its meaning beside it. A lower share would bring back more of the stacking, and a higher one would defer short bakes for no real gain.

The deferred write must not be able to starve. If the next call applied the same test again, a delayed thread could in theory keep postponing it. So `step` remembers in `allSampled_` that sampling is over, and a call that starts in that state writes the file unconditionally, before it computes any deadline. This also covers a failure: if `finishGlbBake` throws, `file_` is not assigned and the samples are not released, so a further call tries the writing again with everything it needs.

Progress needs care, because there is now a state in which every sample is taken and no file exists. The plain ratio would give 100/100, which is 1, and a caller that loops until `step` answers 1 would then ask for a file that isn't there. In that state I count half a sample less, so 100 frames give 99.5/100. That lies above the 0.99 of the last unfinished sample and below 1, so the value never goes backwards. Answers given while samples are still missing keep their present values, which a fixed cap such as 0.99 would not guarantee for long takes.

The other cost is memory. The bake holds its arrays for every sample: one time per frame, plus three translation and four rotation floats per bone and frame. For 10000 frames and 60 bones that is 4.21 million floats, or about 16.8 MB. Nothing in `step` needs them once the file is written, yet they stay allocated for as long as the job lives, which includes the time when the page copies the result out. Giving them back lets other allocations reuse the space instead of growing wasm memory.

I release them by swapping each vector with an empty one, since `clear()` keeps the capacity. `bake_.frames` has to stay as it is, because it is the bake's frame count and not sample storage. `file_` also stays, because it is the result, and the page may well read it more than once.

One consequence has to be checked. The viewport may pose the character between the last sample and the deferred write, whereas today the character still stands at the final frame when the file is written. The samples are already stored in the bake, so `finishGlbBake` probably works from those and the bind pose, but its handling of bone transforms should be confirmed. The borrowed character and rig themselves are no new risk, since they already have to survive from one `step` to the next.

A test should drive a bake with a small budget until it is done, and check that the answers never decrease, that none reaches 1 before the file exists, and that the bytes equal those of a bake run with one very large budget. Posing the character at another frame between calls would pin down the point about the pose. A second test should check that the large-budget bake still finishes in a single call. Exact timings don't belong in either test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The export panel's files: the text exports in one call each, and the character GLB baked in
-// slices so that the page keeps painting while a long take is baked.
+// slices so that the page keeps painting while a long take is baked. Writing the GLB file is not
+// piled onto a slice that sampling has already used up.
 #include "exports.h"
 
 #include <emscripten/bind.h>
@@ -86,8 +87,21 @@
   return glbMessage(whole(frames), characterName);
 }
 
+// The share of a slice's budget that must be left after the last sample for the GLB file to be
+// written in the same slice; with less left, the next slice writes it.
+constexpr double WRITE_BUDGET_SHARE = 0.5;
+
+// Gives the memory of a bake's samples back (clear() would keep it allocated). The frame count
+// stays.
+void releaseSamples(GlbBake& bake) {
+  for (std::vector<float>* samples : {&bake.times, &bake.translations, &bake.rotations}) {
+    std::vector<float>().swap(*samples);
+  }
+}
+
 // A GLB bake of the take's rig onto the character on screen, each frame run through the steps
-// the viewport runs (made from the same floor object as the frame call).
+// the viewport runs (made from the same floor object as the frame call). Once the file is
+// written, only the file is kept: the samples it was made from are released.
 class GlbBakeJob {
  public:
   // options {f0, f1, frameTime, skeletonOnly, name}.
@@ -98,12 +112,19 @@
                            optionsOf(options))) {}
 
   // Goes on for about `budgetMs`: first builds the ground curve, then samples frames (at least
-  // one per call once the curve is there). Answers how far the sampling has come, 0..1.
+  // one per call once the curve is there), then writes the file. The writing cannot be sliced,
+  // so it is left to the next call when sampling has used most of this one's budget. Answers
+  // how far the bake has come, 0..1, and 1 only once the file is there.
   double step(double budgetMs) {
     if (done()) return 1;
+    if (allSampled_) {
+      writeFile();
+      return progress();
+    }
     const Clock::time_point deadline = after(budgetMs);
     if (!stage_.groundBuilt(deadline) || Clock::now() >= deadline) return progress();
-    if (stepGlbBake(bake_, deadline)) file_ = finishGlbBake(bake_);
+    allSampled_ = stepGlbBake(bake_, deadline);
+    if (allSampled_ && roomToWrite(deadline, budgetMs)) writeFile();
     return progress();
   }
 
@@ -128,14 +149,31 @@
     return o;
   }
 
+  // Whether enough of the slice is left to write the file in it.
+  static bool roomToWrite(Clock::time_point deadline, double budgetMs) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return left.count() >= budgetMs * WRITE_BUDGET_SHARE;
+  }
+
+  // The samples go only after the file is there, so a write that throws can be tried again.
+  void writeFile() {
+    file_ = finishGlbBake(bake_);
+    releaseSamples(bake_);
+  }
+
+  // The fraction of the samples taken. With all of them taken but the file still to be written
+  // it counts half a sample less, so that it stays below 1 and never goes back.
   double progress() const {
     if (done()) return 1;
-    return bake_.frames > 0 ? static_cast<double>(bake_.sampled) / bake_.frames : 0;
+    if (bake_.frames <= 0) return 0;
+    const double taken = static_cast<double>(bake_.sampled) - (allSampled_ ? 0.5 : 0.0);
+    return taken / static_cast<double>(bake_.frames);
   }
 
   const PoseAdjust noAdjust_{};
   BakeStage stage_;
   GlbBake bake_;
+  bool allSampled_ = false;  // sampling is over; the file may still have to be written
   std::vector<std::uint8_t> file_;
 };
 
